The layout check in the line pattern tests says it classifies a stretch in every layout that must give the same answer. For a stretch that is open on both sides, however, the same thing is always placed past the fifth cell left and right, so the judged stone always stands in the exact middle of the line. Layouts such as own stones past one side and a wall past the other are missing. Cover the mixed combinations too, without repeating identical layouts, and have a failure say what lay past each side.

The comment above ExpectEveryLayoutGives promises every layout that must give the same answer, including anything past an open side. The loops below it do not deliver that. They vary leftEnd and rightEnd separately, but there is only one Beyond value, and LayOut uses it for whichever sides are open. When both sides are open, the left and the right filler are therefore always the same.

This leaves a specific blind spot. With both sides open, each side has five listed cells, and the same filler follows on both. The line is then symmetric in length around the judged stone: 11 cells with the stone at position 5 when the filler is a wall, or 17 cells with the stone at position 8 otherwise. The position counted from the left always equals the position counted from the right, which is the arrangement least able to expose a mistake in how the two sides are addressed.

The loops also do redundant work in the other direction. The End values mean nothing for an open side, and the Beyond value means nothing for a closed one. A stretch closed on both sides, such as #X.X[X]X.X#, has four distinct layouts per colour, and each of them is classified four times. A stretch open on both sides has four distinct layouts per colour, and each of those is also classified four times, while twelve valid combinations never occur.

The cause is that the parameters are split by kind of side, closed or open, instead of by side. What a layout really needs is one answer per side to the question of what lies past its last listed cell. For a closed side the answer is a wall or a foreign stone. For an open side it is a wall, foreign stones, own stones or empty cells. So I fold End into Beyond and give LayOut one Beyond for the left and one for the right.

The smaller alternative is to keep both enums and add a second Beyond parameter to LayOut. That would fill the gap, but every call would carry four values of which two are always ignored, and the loops would repeat even more identical layouts. With one value per side, ChoicesFor can return exactly the values that make sense for a closed or an open side, and the two nested loops produce each layout once per colour.

Take ...X.[X]..... with Black as the judged colour. Today, asking for own stones beyond gives three Black cells on both sides, 17 cells in all, with the stone at position 8. With Beyond::Own on the left and Beyond::Wall on the right, the line has 14 cells: three Black, then the five listed left cells, the judged stone at position 8, and five empty cells up to the wall. The stone is now eight cells from one end and five from the other. No arguments to the present LayOut can produce that line.

In numbers, a stretch open on both sides goes from four distinct layouts per colour to sixteen. A stretch open on one side keeps its eight distinct layouts, and a stretch closed on both sides keeps its four. Every distinct line that is classified now is still classified, so the check only gets stronger. What disappears is the repetition of identical lines.

The content of the fillers has to stay as it is, because it is chosen carefully. A foreign stone that closes a side has two own stones behind it, so that reading past it changes the stretch, while an open side followed by foreign stones gets three of them. The lambda in LayOut therefore needs to know whether the side is closed. I let it return the cells nearest first, which suits the right side directly, and reverse them for the left. A closed left end made of a foreign stone then still comes out as own, own, foreign in line order. The reversal uses std::reverse from the algorithm header, which the random line test probably needs already for its reversed lines.

One combination must not be requested: own or empty cells past a closed side. They would simply extend the stretch, and the expected code would no longer apply. ChoicesFor keeps those values out of the loops. The skip for lines shorter than five cells stays as well, since a short stretch closed by walls on both sides still yields a line that no board has. For #XXX[X]# with two walls, that is four cells.

The additional layouts should pass with the classifier as it stands. ClassifyLineWith counts each side in its own loop, reads at most five cells there, and stops at the first cell that is neither empty nor the stone's own colour. What lies past the fifth cell on one side therefore cannot influence the result, whatever lies on the other. The point of the extra layouts is to keep that true if the scanning is ever rewritten, for instance to read a fixed window around the stone.

The helper itself deserves a direct test, because a mistake in it would weaken the other tests silently. If both sides received the left value again, every classification of a stretch open on both sides would still succeed. So I pin the exact cells and the stone's position for four lines: two from a stretch open on both sides with different surroundings left and right, and two from a stretch closed on both sides with the foreign stone first on one side and then on the other. The closed pair also fixes the order of the cells behind the foreign stone, which the reversal could get wrong.

Two smaller things follow. The failure message prints leftEnd, rightEnd and beyond today. It should name one value for each side, so that a failing mixed layout can be rebuilt from the message. The rule set test also calls LayOut directly with two End::Wall values that have no effect on its open stretch. It becomes Beyond::Empty for both sides, which lays out the same line as before, and its expected codes do not change.

@@ -54,24 +54,33 @@
     return s;
 }
 
-// What a closed end is made of, and what lies past the fifth cell of an open side.
-enum class End { Wall, Foreign };
+// What lies past the last listed cell of a side.
 enum class Beyond { Wall, Foreign, Own, Empty };
+
+// The values that fit a side: only a wall or a foreign stone closes it, while anything may lie
+// past the fifth cell of an open side.
+std::vector<Beyond> ChoicesFor(bool closed) {
+    if (closed) return {Beyond::Wall, Beyond::Foreign};
+    return {Beyond::Wall, Beyond::Foreign, Beyond::Own, Beyond::Empty};
+}
 
 struct Line {
     std::vector<int32_t> cells;  // positions 0 .. n-1 of the line
     int p = 0;                   // position of the judged stone
 };
 
-// Lays the stretch out on a line. A # made of a foreign stone has own stones behind it, and
-// an open side is followed by three cells of `beyond`, so a classifier that reads past the
-// foreign cell or past the fifth cell would see a different stretch.
-Line LayOut(const ParsedStretch& s, int32_t own, End leftEnd, End rightEnd, Beyond beyond) {
-    auto filler = [&](Beyond b) -> std::vector<int32_t> {
+// Lays the stretch out on a line, with `left` and `right` past its two sides. A # made of a
+// foreign stone has own stones behind it, and an open side is followed by three cells of the
+// chosen kind, so a classifier that reads past the foreign cell or past the fifth cell would
+// see a different stretch.
+Line LayOut(const ParsedStretch& s, int32_t own, Beyond left, Beyond right) {
+    // The cells past one side, nearest first.
+    auto past = [&](bool closed, Beyond b) -> std::vector<int32_t> {
         switch (b) {
             case Beyond::Wall:
                 return {};
             case Beyond::Foreign:
+                if (closed) return {-own, own, own};
                 return {-own, -own, -own};
             case Beyond::Own:
                 return {own, own, own};
@@ -81,21 +90,13 @@
     };
     auto cell = [&](char c) { return c == 'X' ? own : Empty; };
     Line line;
-    if (s.closedLeft) {
-        if (leftEnd == End::Foreign) line.cells = {own, own, -own};
-    } else {
-        line.cells = filler(beyond);
-    }
+    line.cells = past(s.closedLeft, left);
+    std::reverse(line.cells.begin(), line.cells.end());
     for (char c : s.leftCells) line.cells.push_back(cell(c));
     line.p = static_cast<int>(line.cells.size());
     line.cells.push_back(own);
     for (char c : s.rightCells) line.cells.push_back(cell(c));
-    if (s.closedRight) {
-        if (rightEnd == End::Foreign)
-            for (int32_t v : {-own, own, own}) line.cells.push_back(v);
-    } else {
-        for (int32_t v : filler(beyond)) line.cells.push_back(v);
-    }
+    for (int32_t v : past(s.closedRight, right)) line.cells.push_back(v);
     return line;
 }
 
@@ -106,19 +107,19 @@
 }
 
 // Classifies the stretch in every layout that must give the same answer: both colours,
-// walls or foreign stones as closed ends, and anything past an open side.
+// walls or foreign stones as closed ends, and anything past an open side. The two sides
+// vary independently.
 void ExpectEveryLayoutGives(std::string_view text, int32_t want) {
     const ParsedStretch s = Parse(text);
     for (int32_t own : {Black, White})
-        for (End le : {End::Wall, End::Foreign})
-            for (End re : {End::Wall, End::Foreign})
-                for (Beyond b : {Beyond::Wall, Beyond::Foreign, Beyond::Own, Beyond::Empty}) {
-                    const Line line = LayOut(s, own, le, re, b);
-                    if (line.cells.size() < 5) continue;  // no board has such a line
-                    EXPECT_EQ(Classify(line), want)
-                        << text << " own=" << own << " leftEnd=" << int(le)
-                        << " rightEnd=" << int(re) << " beyond=" << int(b);
-                }
+        for (Beyond left : ChoicesFor(s.closedLeft))
+            for (Beyond right : ChoicesFor(s.closedRight)) {
+                const Line line = LayOut(s, own, left, right);
+                if (line.cells.size() < 5) continue;  // no board has such a line
+                EXPECT_EQ(Classify(line), want)
+                    << text << " own=" << own << " beyondLeft=" << int(left)
+                    << " beyondRight=" << int(right);
+            }
 }
 
 class LinePatternTest : public ::testing::Test {
@@ -158,6 +159,28 @@
 };
 
 }  // namespace
+
+// The layouts are only worth something if each side really gets its own surroundings.
+TEST_F(LinePatternTest, LayOutTreatsEachSideSeparately) {
+    using Cells = std::vector<int32_t>;
+    constexpr int32_t B = Black, W = White, E = Empty;
+
+    const ParsedStretch openSides = Parse("...X.[X].....");
+    Line line = LayOut(openSides, Black, Beyond::Own, Beyond::Wall);
+    EXPECT_EQ(line.cells, (Cells{B, B, B, E, E, E, B, E, B, E, E, E, E, E}));
+    EXPECT_EQ(line.p, 8);
+    line = LayOut(openSides, White, Beyond::Wall, Beyond::Foreign);
+    EXPECT_EQ(line.cells, (Cells{E, E, E, W, E, W, E, E, E, E, E, B, B, B}));
+    EXPECT_EQ(line.p, 5);
+
+    const ParsedStretch closedSides = Parse("#X[X]..#");
+    line = LayOut(closedSides, Black, Beyond::Foreign, Beyond::Wall);
+    EXPECT_EQ(line.cells, (Cells{B, B, W, B, B, E, E}));
+    EXPECT_EQ(line.p, 4);
+    line = LayOut(closedSides, Black, Beyond::Wall, Beyond::Foreign);
+    EXPECT_EQ(line.cells, (Cells{B, B, E, E, W, B, B}));
+    EXPECT_EQ(line.p, 1);
+}
 
 TEST_F(LinePatternTest, WorkedStretchesInTable) {
     for (const auto& c : kWorkedCases) {
@@ -297,8 +320,8 @@
         EXPECT_EQ(RuleSetFor(White), c.whiteSet);
         const int32_t wantBlack = CodeFor(c.blackSet == kExactRules ? 0xD1 : 0xC1);
         const int32_t wantWhite = CodeFor(c.whiteSet == kExactRules ? 0xD1 : 0xC1);
-        EXPECT_EQ(Classify(LayOut(s, Black, End::Wall, End::Wall, Beyond::Empty)), wantBlack);
-        EXPECT_EQ(Classify(LayOut(s, White, End::Wall, End::Wall, Beyond::Empty)), wantWhite);
+        EXPECT_EQ(Classify(LayOut(s, Black, Beyond::Empty, Beyond::Empty)), wantBlack);
+        EXPECT_EQ(Classify(LayOut(s, White, Beyond::Empty, Beyond::Empty)), wantWhite);
     }
 }
 
